WebP photos are always decoded at full size, even when the main image or thumbnail needs only a fraction of their pixels. JPEG photos already get a reduced decode in that case. For a large WebP photo this costs time and memory on every album generation. A still, opaque WebP photo should also be decoded smaller whenever that leaves at least as many source pixels per output pixel as we demand of a JPEG. Output sizes must stay the same, and pixels may differ slightly. Animated or transparent WebP files, JPEG files and other formats should be handled as they are today.

The decision to decode a file at reduced size hangs on one flag today. `OpenSource` sets `IsJpeg` when the `vips-loader` field says `jpegload`, and `Decode` calls `ChooseJpegShrink` only when that flag is true. For any other file `shrink` is 1, so the loader gets no size option and delivers every pixel the file holds. That is right for formats whose loader has no such option, but WebP is not one of them: `webpload` in libvips takes a `scale` argument and lets the WebP decoder produce the smaller picture itself.

The cost is easy to see with a 4000x3000 WebP photo reduced to 1024x768. Under the present lines `IsJpeg` is false, `shrink` is 1, and the reduction starts from 12,000,000 pixels. The same picture as a JPEG gets a factor of 2, because 2000 is at least 1.9 times 1024 (1945.6) and 1500 is at least 1.9 times 768 (1459.2), while a factor of 4 leaves only 1000 pixels across. With the new lines the WebP file gets the factor 2 as well, is opened with a `scale` of 0.5, and the reduction starts from 3,000,000 pixels.

Memory matters here as much as time. The writer is meant to keep memory small whatever the photo's size, and the pipeline runs one photo per worker thread. As far as I know, the WebP loader holds its whole decoded frame rather than streaming it in strips, so a full-size decode is probably the largest allocation for such a photo. A factor of 2 cuts that frame to a quarter. The decoder still has to read the whole compressed stream, so I expect the time saved to be smaller than for a JPEG.

A second boolean beside `IsJpeg` would work, but two flags allow a combination that makes no sense, and `Decode` would have to test both. What the code really needs to know is how the loader can be asked for a smaller picture, so I replace the flag with an enum, `ReducedLoading`, whose values are `None`, `Jpeg` and `WebP`. `ReducedLoadingOf` derives it from the header once, in the place where `IsJpeg` is set now.

Since `scale` is a double, I could ask a WebP decoder for exactly 1.9 source pixels per output pixel instead of a whole factor. I prefer to keep the factors 8, 4 and 2. The bound of 1.9 comes from measurements on block averages, and whole factors keep the WebP decode close to that case. A fractional scale would weight neighbouring source pixels unevenly, and it would need quality measurements of its own before I trusted it. Whole factors also mean that one selection loop serves both formats.

The two loaders do not round alike. `ShrunkSide` rounds up, which matches JPEG shrink-on-load. The WebP loader probably rounds to the nearest pixel, so rounding up could promise one pixel more than arrives. For WebP I therefore use plain integer division, which is a lower bound whichever way the decoder rounds. The bound of 1.9 then holds for the picture that is really delivered, at the price of refusing a factor in a few borderline cases.

One such case shows the difference. Take a region of 3891x2919 that becomes 1024x768. As a JPEG, a factor of 2 gives 1946x1460, which meets 1945.6 and 1459.2, so 2 is chosen. As a WebP, integer division gives 1945 across, which falls just short of 1945.6, so no factor qualifies and the file is decoded at full size. That is the safe side to fall on, and a photo only one pixel larger each way, at 3892x2920, already gets the factor 2.

Two kinds of WebP file stay at full size on purpose. An animation may store partial frames at offsets on a canvas, and scaling would have to round those offsets to whole pixels, which can shift a frame's edges. A file with transparency has its colours laid on white later, and averaging before that step depends on how the decoder weights colour by alpha. Both are rare among photos, so I check for three bands and for an `n-pages` value of at most 1, and leave everything else alone.

`ChooseJpegShrink` is a public function which the tests and the bench call directly, so its signature and its results have to stay. I move its loop into an internal `ChooseShrink` that also takes the loading kind, and `ChooseJpegShrink` passes `ReducedLoading::Jpeg` to it. With that kind `ShrunkSide` computes the same rounded-up side, the factors are tried in the same order, and the comparison against the 1.9 bound is the same. For `None` the function returns 1 at once, which is what `Decode` does for such files today.

In `Decode` the rest of the flow is kept. When `shrink` is 1 and no fresh pass is needed, the header image is still used directly. Otherwise the file is reopened with sequential access, and a factor above 1 becomes either `scale` with `1.0 / shrink` or the existing integer `shrink`. A second pass over the file goes through the same function, so it benefits too: a 160x120 thumbnail decoded from the 4000x3000 WebP would get a factor of 8, since 500 and 375 pixels are well above 304 and 228.

Callers will notice one thing: the pixels of images made from large WebP photos can change slightly, as they already differ for JPEGs from a full-size reduction. The output sizes are computed from the file's header at full size, so they do not move. Orientation and resolution are also read from that header before any reduced decode, so neither depends on the factor.

A test should write a large, smooth, opaque WebP, run it through `WriteMainAndThumbnail`, and check that the sizes are exact and the pixels lie close to a full-size reduction. A second case should use a WebP with an alpha channel and confirm that the transparent area still comes out white. The existing expectations on `ChooseJpegShrink` pin down the JPEG side. I also want to check that the oldest libvips we build against knows `scale` on `webpload`, because an unknown option would only draw a warning and leave the decode at full size.

@@ -25,9 +25,18 @@
 // per output pixel along each axis. Measured on 12 MP photos for a 1024 box
 // (bench/imaging): 1/2 decodes at about 1.95x keep the main image above 48 dB
 // against a full-resolution Lanczos reduction, while about 1.5x falls to 45 dB.
+// A WebP decoder's scaling averages source pixels too and is held to the same
+// bound.
 constexpr double kMinSourcePixelsPerOutputPixel = 1.9;
 
 constexpr int kShrinkFactors[] = {8, 4, 2};
+
+// How a file's loader can be asked for fewer pixels than the file holds.
+enum class ReducedLoading {
+    None, // not at all: always the full size
+    Jpeg, // the "shrink" option, a whole factor
+    WebP, // the "scale" option, a fraction
+};
 
 // The photo as it stands: sizes and resolution are those of the upright
 // picture, after its orientation's turn.
@@ -38,7 +47,7 @@
     double XDpi = 96.0;
     double YDpi = 96.0;
     int Orientation = 1;
-    bool IsJpeg = false;
+    ReducedLoading Loading = ReducedLoading::None;
 };
 
 struct EncodedOutputs {
@@ -48,6 +57,22 @@
 
 vips::VOption* SequentialAccess() {
     return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
+}
+
+bool IsAnimation(const VImage& header) {
+    return header.get_typeof("n-pages") != 0 && header.get_int("n-pages") > 1;
+}
+
+// Of the WebP files only the still, opaque ones are decoded smaller: an
+// animation's partial frames would land on rounded offsets, and transparent
+// areas are better laid on white before any averaging.
+ReducedLoading ReducedLoadingOf(const VImage& header) {
+    if (header.get_typeof("vips-loader") == 0) return ReducedLoading::None;
+    const std::string loader = header.get_string("vips-loader");
+    if (loader == "jpegload") return ReducedLoading::Jpeg;
+    if (loader == "webpload" && header.bands() == 3 && !IsAnimation(header))
+        return ReducedLoading::WebP;
+    return ReducedLoading::None;
 }
 
 SourceFile OpenSource(const std::string& path) {
@@ -62,25 +87,44 @@
         std::swap(source.Width, source.Height);
         std::swap(source.XDpi, source.YDpi);
     }
-    source.IsJpeg = source.Header.get_typeof("vips-loader") != 0 &&
-                    std::string(source.Header.get_string("vips-loader")) == "jpegload";
+    source.Loading = ReducedLoadingOf(source.Header);
     return source;
 }
 
-int ShrunkSide(int side, int shrink) {
+// The pixels a side is sure to keep: JPEG rounds up; for WebP the side is
+// rounded down, a lower bound whichever way its decoder rounds.
+int ShrunkSide(ReducedLoading loading, int side, int shrink) {
+    if (loading == ReducedLoading::WebP) return side / shrink;
     return (side + shrink - 1) / shrink;
+}
+
+// The largest factor that leaves the reduction to `size` enough pixels; 1 when
+// there is none or the loader cannot decode smaller.
+int ChooseShrink(ReducedLoading loading, int width, int height, bool crop, OutputSize size) {
+    if (loading == ReducedLoading::None) return 1;
+    const int regionWidth = crop ? std::min(width, height) : width;
+    const int regionHeight = crop ? std::min(width, height) : height;
+    for (const int shrink : kShrinkFactors) {
+        const bool wideEnough = ShrunkSide(loading, regionWidth, shrink) >=
+                                kMinSourcePixelsPerOutputPixel * size.Width;
+        const bool tallEnough = ShrunkSide(loading, regionHeight, shrink) >=
+                                kMinSourcePixelsPerOutputPixel * size.Height;
+        if (wideEnough && tallEnough) return shrink;
+    }
+    return 1;
 }
 
 // The file's pixels, decoded as small as the output allows; for a second
 // pass over the same file the header image is spent, so `fresh` reopens it.
 VImage Decode(const std::string& path, const SourceFile& source, OutputSize size, bool crop,
               bool fresh) {
-    const int shrink =
-        source.IsJpeg ? ChooseJpegShrink(source.Width, source.Height, crop, size.Width, size.Height)
-                      : 1;
+    const int shrink = ChooseShrink(source.Loading, source.Width, source.Height, crop, size);
     if (shrink == 1 && !fresh) return source.Header;
     vips::VOption* options = SequentialAccess();
-    if (shrink > 1) options->set("shrink", shrink);
+    if (shrink > 1 && source.Loading == ReducedLoading::WebP)
+        options->set("scale", 1.0 / shrink);
+    else if (shrink > 1)
+        options->set("shrink", shrink);
     return OpenImageFile(path, options);
 }
 
@@ -151,16 +195,7 @@
 } // namespace
 
 int ChooseJpegShrink(int width, int height, bool crop, int outWidth, int outHeight) {
-    const int regionWidth = crop ? std::min(width, height) : width;
-    const int regionHeight = crop ? std::min(width, height) : height;
-    for (const int shrink : kShrinkFactors) {
-        const bool wideEnough =
-            ShrunkSide(regionWidth, shrink) >= kMinSourcePixelsPerOutputPixel * outWidth;
-        const bool tallEnough =
-            ShrunkSide(regionHeight, shrink) >= kMinSourcePixelsPerOutputPixel * outHeight;
-        if (wideEnough && tallEnough) return shrink;
-    }
-    return 1;
+    return ChooseShrink(ReducedLoading::Jpeg, width, height, crop, OutputSize{outWidth, outHeight});
 }
 
 Status WriteMainAndThumbnail(const std::string& source, const MainImageRequest& main,
